A PNG file that breaks off after its last row has been decoded, for instance within the check sum that closes its image data, is refused with "the file ends early", although every pixel is already in the picture. A file whose image data runs on far past the last row is accepted, so the shorter file is treated worse than the longer one. Please keep the picture when the file ends once the last row is decoded. A file that ends before that must still be refused with the same reason, and a wrong check sum must not become acceptable.

The decoder already takes the view that what follows the last row does not matter. The comment in the `setjmp` branch says exactly that, and the branch returns 1 when `stoppedAfterLastRow` is set. The trouble is that this flag is set in only one of the two places where `pngRead` can end the reading.

Today `pngRead` makes two checks. The first applies once `readLimit` is non-zero, which `pngRowDecoded` arranges after the last row. If a read goes past that limit, it sets `stoppedAfterLastRow` and calls `png_error`. The second check compares the length with what is left of the file and calls `png_error` with "the file ends early", without looking at whether the rows are complete. So a file that ends between the last row and the limit takes the second exit with the flag still 0, and its complete picture is lost.

A small example shows it. Suppose the last row is decoded at `position` 984 and the file has been cut to 986 bytes, so that only two bytes of the four-byte check sum are left. `readLimit` becomes 984 + 16384 = 17368. When libpng asks for the 4 bytes, the first check compares 4 with 16384 and passes, while the second compares 4 with 2 and fails. The flag stays 0 and the picture is refused.

The same gap makes the result depend oddly on length. Take a file whose last row is decoded at 20000 and whose image data claims to go on well beyond that, with libpng asking for 8192 bytes at a time. If the file has 60000 bytes, the third such read passes the limit of 36384 and the picture is kept. If it has 30000 bytes, the second read finds only 1808 bytes left and the picture is refused. Both have the same pixels, and the first merely carries more bytes that nobody needs.

I could simply set the flag in the second check as well when `readLimit` is non-zero. That works, but it leaves two checks that mean the same thing and can drift apart again. I prefer to let `readLimit` always be the place where reading must stop. It starts as the file's size, and `pngRowDecoded` brings it closer only if more than `bytesAfterLastRow` bytes remain. `pngRead` then needs one comparison, and one place decides whether the stop is harmless.

That decision needs its own field, because `readLimit` no longer says whether the rows are finished. Comparing `rowsDecoded` with `rowsInPicture` at that point would be a trap: both are zero until the row count is worked out, so a file cut within its header would look complete. I therefore set `allRowsDecoded` in `pngRowDecoded`, at the moment the counter reaches the total, and copy it into `stoppedAfterLastRow` when `pngRead` has to stop.

With this, the 986-byte file keeps `readLimit` at 986, because the 2 bytes left are not more than 16384. The 4-byte read still fails, but `allRowsDecoded` is 1, so the `setjmp` branch returns 1. The 30000-byte file keeps its own end as the limit and is accepted in the same way. For the 60000-byte file the limit is still 36384, so the bound on the work after the last row is what it was. If exactly 16384 bytes remain, the file's end and the old limit are the same position, so either side of the comparison gives the same value.

I do not want to go as far as accepting any error that libpng raises after the last row, which setting the flag in `pngError` would do. A wrong check sum over the image data is evidence that the bytes are damaged, and the pixels may be too. Only `pngRead` sets the flag, and only when the data runs out or the limit is reached, so a check sum that is present and wrong does not gain anything. I also do not hand libpng a short read padded with zeros to rescue rows that it has not decoded yet, because invented bytes could turn into invented pixels. A read that fails before the last row is decoded remains an ordinary refusal.

One message goes away: "its image data goes on after the last row". It was raised only together with `stoppedAfterLastRow`, and that path returns 1 instead of reporting a reason, so callers lose nothing. "the file ends early" keeps its wording for the files that are still refused. The subtraction in `pngRead` stays safe as well, since `position` never passes `readLimit`: it starts below the file's size, and the lowered limit lies ahead of the current position.

A test should take a small valid PNG and cut it inside the four bytes of the last image chunk's check sum, then expect 1 and the same pixels as the whole file gives. An interlaced picture deserves the same case, because its rows are counted per pass. Beside these, a file cut in its header and one cut in the middle of its rows should both answer 0, and a whole file with an altered check sum should still be refused.

@@ -13,7 +13,10 @@
    palette, transparency and image data is skipped unread (text, compressed or not, colour
    profiles, suggested palettes, Exif and unknown chunks: a few bytes can claim gigabytes or
    inflate to them), and reading stops soon after the last row, since libpng would otherwise
-   inflate whatever compressed image data follows it, gigabytes of it if the file says so. */
+   inflate whatever compressed image data follows it, gigabytes of it if the file says so.
+
+   For the same reason a file that ends once the last row is decoded has lost no pixel: its
+   picture is kept, whereas one that ends before that is refused. */
 typedef struct PngReader
 {
     jmp_buf jump;
@@ -23,9 +26,14 @@
     /* Rows decoded so far, and how many the picture has (each pass of an interlaced picture
        counted apart). */
     png_uint_32 rowsDecoded, rowsInPicture;
-    /* Once the last row is decoded: how far libpng may still read (the end of the compressed
-       stream and the check sum of its chunk), and whether it was stopped there. */
+    /* Set when the last row is decoded. The two counts cannot tell by themselves: they are
+       equal, both 0, while the header is read. */
+    int allRowsDecoded;
+    /* How far libpng may read: to the end of the file and, once the last row is decoded, not
+       much further than that row (the end of the compressed stream and the check sum of its
+       chunk). */
     size_t readLimit;
+    /* Whether libpng was stopped at that limit with all the rows decoded. */
     int stoppedAfterLastRow;
     char reason[120];
 } PngReader;
@@ -57,14 +65,13 @@
 {
     PngReader* reader = (PngReader*) png_get_io_ptr (png);
 
-    if (reader->readLimit != 0 && length > reader->readLimit - reader->position)
-    {
-        reader->stoppedAfterLastRow = 1;
-        png_error (png, "its image data goes on after the last row");
-    }
-
-    if (length > reader->size - reader->position)
+    if (length > reader->readLimit - reader->position)
+    {
+        /* After the last row this costs no pixel, be it the end of the file or the nearer
+           limit: the picture is kept and the reason goes unused. */
+        reader->stoppedAfterLastRow = reader->allRowsDecoded;
         png_error (png, "the file ends early");
+    }
 
     memcpy (destination, reader->data + reader->position, length);
     reader->position += length;
@@ -78,7 +85,13 @@
     (void) row;
     (void) bytes;
 
-    if (++reader->rowsDecoded == reader->rowsInPicture)
+    if (++reader->rowsDecoded != reader->rowsInPicture)
+        return;
+
+    reader->allRowsDecoded = 1;
+
+    /* The limit only comes nearer: a file that ends before it keeps its own end. */
+    if (reader->size - reader->position > bytesAfterLastRow)
         reader->readLimit = reader->position + bytesAfterLastRow;
 }
 
@@ -110,6 +123,8 @@
     memset (&reader, 0, sizeof reader);
     reader.data = data;
     reader.size = size;
+    /* The whole file, until pngRowDecoded has seen the last row. */
+    reader.readLimit = size;
 
     /* The first chunk after the signature is the header: its size is checked before libpng
        reads anything (libpng's own limits below only back this up). */
@@ -135,7 +150,9 @@
         png_destroy_read_struct (&png, &info, NULL);
         free (reader.rows);
 
-        /* Every row is in the picture: what follows them does not matter. */
+        /* Every row is in the picture, and the reading ended only because the file did or
+           because it goes on too long: what follows the rows does not matter. Whatever else
+           libpng objects to there, such as a wrong check sum, does not count as that. */
         if (reader.stoppedAfterLastRow)
             return 1;
 
